Calling `Instantiate` with a parent that is the object being copied, or anything below it, never finishes. Each copy lands in the tree still being walked and is then copied in turn. Placing a copy of a tree inside that same tree is a legitimate request. It should give one copy of the tree as it stood when the call was made, attached under the requested parent. Copies placed elsewhere should keep their structure, sibling order and creation order. The id map handed to `Remapper` should also have the id-sorted form that `Remapper` declares, so references inside the copy resolve correctly.

`Instantiate` walks the source tree twice. The first walk uses a stack and only counts how many map entries to reserve. The second is `CloneTree`, which calls itself for each child and makes the copies as it goes. The count is finished before any copy exists, but the second walk reads `st->Children()` live, at a moment when new objects are already being attached.

The trouble comes from the order inside `CloneTree`. It attaches the new transform with `dt->SetParent(parent, false)` and only afterwards loops over the children of the source. If `parent` is the source's own transform, the new object is by then one of those children. The loop reaches it, treats it as part of the original and copies it. That copy is attached under the object now being copied, so the same situation repeats one level down.

Take an object A with one child B, and a call that copies A with A's own transform as the parent. Under the present code the first copy, A', is attached to A, so A's children are B and A'. B is copied under A' as B'. Then A' itself is copied under A', which gives A'', and the children of A' become B' and A''. The recursion then goes into A'', and no level ever runs out of children, so it ends only when the stack or memory is exhausted.

Passing B as the parent fails as well, by a slightly longer route. A' is attached under B, and the loop over A's children goes into B, whose copy B' is placed under A'. The children of B now include A', so A' is copied under B', and the pattern continues. A check for `parent` being equal to the source would therefore miss half of the problem, because any descendant of the source triggers it.

I could refuse such calls, but there is nothing contradictory in them. The caller wants the tree as it is now, placed at a point inside itself, and that has one clear answer. I could also leave the root of the copy unattached until the whole tree is cloned. That ends the loop too, but it changes when the copies learn of their real parent, and `CloneTree` would still depend on a child list that is read while objects are being made.

I prefer to separate reading from making. A helper, `ListTree`, records every source object in a vector, together with the index of its parent in that vector, before the first call to `CreateObject`. The copying step then goes through this fixed list and never asks a source transform for its children. Whatever is attached to the source in the meantime cannot enter the list, so the root and the descendant cases are both covered without a special test for either.

The order of the list matters. The recursive version makes an object, then its components, then each child's whole subtree in turn, and the engine's creation order follows from that. `ListTree` therefore has to produce the same parent-first order with siblings in sequence. It uses a stack and pushes children from last to first, so the first child is the next one popped. For a root with children B and C, where B has a child D, the list is root, B, D, C, exactly as the recursion visits them.

With the list in hand, `CloneTree` becomes a loop. It keeps the transforms of the copies in a vector parallel to the list, so the parent of each copy is found by index. A parent always stands before its children, which means the index refers to a transform that already exists. The first entry has no parent in the list and takes the `parent` argument, which may be null. The work for a single object moves into `CloneObject`, with its steps in the same order as today, including the attachment before the components are cloned.

The second thing to settle is the reference map. `CloneTree` fills a `std::unordered_map`, and `Instantiate` passes its address to `Remapper`. `Remapper::Map`, however, is declared as a vector of id and object pairs, sorted by id. The local has to use that type. It suits the job as well, since the map is filled once, then only read, and its final size is known beforehand, so a single reserve is enough.

Sorting cannot be skipped on the assumption that hierarchy order is id order. `InstanceId` puts the slot's generation in the upper 32 bits and its index in the lower 32, and an object may be created before the one that later becomes its parent. If B has index 3 and A has index 5, both at generation 1, copying A records A's entry first although B's id is smaller. A lookup that relies on the order could then miss B, and a reference would stay on the original. One `std::sort` on the id after the last copy is made, and before `Remapper` is constructed, settles this.

The size estimate stays what it is: one entry for the object plus one per component, the transform included. For A and B with one extra component each, that is 3 + 3 = 6 entries, and the loop makes exactly six, namely two objects, two transforms and two components. The vector of clones is reserved with the same figure as now, which is more than it needs but harmless. The count now comes from the list, so the separate counting walk disappears.

Going back to the example, copying A under itself now lists A and B and stops there. A' is attached to A, and B' is attached to A'. A ends with the children B and A', and A' has the single child B'. With B as the parent, A' becomes a child of B, and B' a child of A'. In both cases two objects are made. A component in the copy that refers to B is pointed at B', even when B is also the parent, because B is still an original inside the copied tree.

The scene handling, the suspension of the lifecycle and the final activation in `Instantiate` need no change. The list is built before the suspension counter is raised, which is safe because it only reads. The list holds raw pointers to source objects, and they are used only within the same call. Cloning runs with the lifecycle suspended, so I don't expect callbacks to free a source object in between, although an unusual component copy constructor could probably still do harm, as it can today.

Tests should copy a tree under its own root and under a descendant, and check the children of the root, the parent and the copy, together with a rise in `ObjectCount()` equal to the size of the source tree. A three-level tree with siblings should pin down the order of children and the creation order of components. One more case should create a child before its parent, keep a `Ref` between them in a component that remaps it, and check that the copy's reference leads to the copied object.

@@ -5,13 +5,15 @@
  * numbers that order the update lists, and a stopped one stays listed until the next walk drops
  * it. Destroy just queues, and lists held across callbacks store handles, looked up in the object
  * table before use. The newest engine is the current one and restores its predecessor when it
- * ends, so nested engines must end in reverse order.
+ * ends, so nested engines must end in reverse order. Instantiate lists the whole source tree
+ * before it makes the first copy, so a copy may be placed inside the tree it is made from.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Resources.h"
@@ -346,35 +348,74 @@
 // -- instantiate --
 
 namespace {
-// Copies src and everything below it, and records in the map which copy stands for each original's
+// One object of a tree that is to be copied.
+struct SourceNode {
+  const GameObject* object;
+  size_t parent;  // index of the parent's entry in the same list; unused for the first entry
+};
+
+// Lists src and everything below it in the order the copies are made: an object before its
+// children, and siblings in their own order. For a root with children B and C, where B has a
+// child D, the list is root, B, D, C.
+std::vector<SourceNode> ListTree(const GameObject* src) {
+  std::vector<SourceNode> nodes;
+  std::vector<SourceNode> stack{SourceNode{src, 0}};
+  while (!stack.empty()) {
+    SourceNode node = stack.back();
+    stack.pop_back();
+    size_t index = nodes.size();
+    nodes.push_back(node);
+    const std::vector<Transform*>& kids = node.object->transform()->Children();
+    // Pushed last to first, so that the first child is the next one taken.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({(*it)->gameObject(), index});
+  }
+  return nodes;
+}
+
+// Copies src without its children, and records in the map which copy stands for each original's
 // id. References inside the copied components still point at the originals until Instantiate
-// remaps them.
-GameObject* CloneTree(Engine& engine, const GameObject* src, Transform* parent,
-                      std::unordered_map<uint64_t, Object*>& map, std::vector<Component*>& clones) {
+// remaps them. Returns the copy's transform, under which the copies of the children go.
+Transform* CloneObject(Engine& engine, const GameObject* src, Transform* parent, Remapper::Map& map,
+                       std::vector<Component*>& clones) {
   GameObject* dst = engine.CreateObject(src->name());
   dst->SetLayer(src->layer());
   dst->SetTag(src->tag());
   if (!src->activeSelf()) dst->SetActive(false);
-  map[src->InstanceId()] = dst;
   const auto& comps = src->Components();
   Transform* st = src->transform();
   Transform* dt = dst->transform();
   dt->SetLocalPosition(st->localPosition());
   dt->SetLocalRotation(st->localRotation());
   dt->SetLocalScale(st->localScale());
-  map[st->InstanceId()] = dt;
+  map.emplace_back(src->InstanceId(), dst);
+  map.emplace_back(st->InstanceId(), dt);
   if (parent) dt->SetParent(parent, false);
   // Starts at 1 because slot 0 is the transform, which CreateObject has already made and which is
   // copied by value above.
   for (size_t i = 1; i < comps.size(); ++i) {
     std::unique_ptr<Component> copy = comps[i]->CloneComponent();
     Component* raw = copy.get();
-    map[comps[i]->InstanceId()] = raw;
+    map.emplace_back(comps[i]->InstanceId(), raw);
     clones.push_back(raw);
     dst->AddComponentRaw(std::move(copy));
   }
-  for (Transform* ch : st->Children()) CloneTree(engine, ch->gameObject(), dt, map, clones);
-  return dst;
+  return dt;
+}
+
+// Copies the listed objects and returns the copy of the first, which goes under `parent`. The
+// originals' child lists are not read here: when `parent` is itself one of the originals, they
+// already hold the new copy.
+GameObject* CloneTree(Engine& engine, const std::vector<SourceNode>& nodes, Transform* parent,
+                      Remapper::Map& map, std::vector<Component*>& clones) {
+  // copies[i] is the copy of nodes[i]. Parents are listed first, so a child finds its parent's
+  // copy already made.
+  std::vector<Transform*> copies;
+  copies.reserve(nodes.size());
+  for (const SourceNode& node : nodes) {
+    Transform* under = copies.empty() ? parent : copies[node.parent];
+    copies.push_back(CloneObject(engine, node.object, under, map, clones));
+  }
+  return copies.front()->gameObject();
 }
 }  // namespace
 
@@ -385,26 +426,25 @@
     Debug::LogError("Instantiate: the object to copy is null");
     return nullptr;
   }
-  size_t nodes = 0;
-  std::vector<const Transform*> stack{original->transform()};
-  while (!stack.empty()) {
-    const Transform* t = stack.back();
-    stack.pop_back();
-    // One map entry for the object and one per component. An object with a transform and two more
-    // components counts 3 + 1 = 4.
-    nodes += t->gameObject()->Components().size() + 1;
-    for (const Transform* ch : t->Children()) stack.push_back(ch);
-  }
-  std::unordered_map<uint64_t, Object*> map;
-  map.reserve(nodes);
+  // Listed before anything is made, because the parent may be part of the tree being copied.
+  const std::vector<SourceNode> nodes = ListTree(original);
+  size_t entries = 0;
+  // One map entry for the object and one per component. An object with a transform and two more
+  // components counts 3 + 1 = 4.
+  for (const SourceNode& node : nodes) entries += node.object->Components().size() + 1;
+  Remapper::Map map;
+  map.reserve(entries);
   std::vector<Component*> clones;
-  clones.reserve(nodes);
+  clones.reserve(entries);
   int savedScene = creationScene_;
   // Copies go to the parent's scene, else where new objects go now (the template
   // space while a template is being built).
   creationScene_ = parent ? parent->gameObject()->scene() : creationScene_;
   ++lifecycleSuspended_;
-  GameObject* root = CloneTree(*this, original, parent, map, clones);
+  GameObject* root = CloneTree(*this, nodes, parent, map, clones);
+  // Remapper takes its map sorted by id. The entries were made in hierarchy order, which differs
+  // when, for example, a child was created before its parent.
+  std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Remapper remap(&map);
   // Needs the complete map, since a component may refer to an object cloned after it.
   for (Component* c : clones) c->RemapReferences(remap);
